When a player switches tabs in the ship ranking, the previous tab's players and the own rank stay on screen under the new title until the reply arrives, and they read as if they belonged to the new ranking. Until the chosen tab's ranking arrives, no list rows should show, and the own row should show the player's own points, level and name with a dash as rank.

TabItemClick moves Focus to the pressed tab, looks up the ranking type, sets the title and sends the request with BoatPointTopRankReq. It touches neither the list nor the own row. Both are written in SetRankData alone, so between the press and the reply the window shows one ranking's title over another ranking's rows. If the reply is slow or never comes, that mismatch stays, and the old rows can still be tapped.

Suppose the friends' ranking puts the player at rank 37 and the player presses World. Under the present lines the title becomes the world title, while the own row still says "37" and the friends' rows stay below it. With the new behaviour the own row says "-" and the list is hidden as soon as World is pressed. When a type 1 reply arrives with the player at rank 512, the own row says "512" and the list appears with that reply's rows. If the reply does not contain the player, the dash simply stays, as it does today.

For the list, I switch off the node held in m.listContent and switch it on again in SetRankData. The other way would be to lay the grid out with a count of zero, but how InfinityGridLayoutGroup treats existing rows in that case would have to be checked first. Hiding the node does not depend on that, and a Button delivers a click only while it is active, so the stale rows cannot be tapped either. The node has to be active again before SetGroupInfo runs, and m.list must already hold the new nodes by then, so I put the activation between those two steps.

The own row needs no reply for its points, level and name, because they come from UserInfo. I therefore move that code out of SetRankData into a helper that takes the rank text, and both functions call it. Blanking the rank text alone would be shorter, but then on a first opening the other fields would probably show whatever the prefab holds until the reply comes. The helper keeps the existing order: LoadItem first, then the rank text, because LoadItem writes the numeric rank, which is 0 for this entry.

The reset comes before the type lookup in TabItemClick. A tab without a ranking type sends no request, so the earlier ranking should not remain under it. It also comes before the request is sent, so a reply delivered at once would not be hidden again. A late reply of another type is still dropped before anything is shown, so the list stays hidden. A test should press World after a friends' reply and check that the list content is inactive and the own rank is "-". It should then check that a late type 0 reply changes neither, and that a type 1 reply shows the content and the real rank.

@@ -86,6 +86,22 @@
     m.marked = 0;
     m.taps = 0;
     m.lastRow = ObjectRef();
+}
+
+// Points, level and name of the own row come from the local records, so they need no reply.
+void FillOwnRow(std::string_view rank) {
+    SceneObject* row = m.ownRow.Get();
+    if (!row) return;
+    farm_pb::boat_toprank_node own;
+    own.set_points(static_cast<std::int32_t>(UserInfo::GetAmountInBackpack(kBoatPoint)));
+    if (const UserBase* self = UserInfo::GetUserBaseData()) {
+        own.mutable_ubase()->set_uid(static_cast<std::int32_t>(self->uid));
+        own.mutable_ubase()->set_level(static_cast<std::int32_t>(self->level));
+        own.mutable_ubase()->set_farmname(self->farmname);
+    }
+    // LoadItem writes the numeric rank, which is 0 here, so the rank text has to be set after it.
+    LoadItem(*row, own);
+    PageNodes::SetText(row->Find("Rank"), rank);
 }
 
 }  // namespace
@@ -132,6 +148,10 @@
     if (SceneObject* old = m.tab.Get()) PageNodes::SetActive(old->Find("Focus"), false);
     m.tab = ObjectRef(&tab);
     PageNodes::SetActive(tab.Find("Focus"), true);
+    // The rows and the own rank still belong to the ranking shown before. They leave at once, and
+    // SetRankData shows the list again with the reply for this tab.
+    PageNodes::SetActive(m.listContent.Get(), false);
+    FillOwnRow("-");
     const std::optional<int64_t> type = TypeOf(tab.Name());
     if (!type) return;
     PageNodes::SetText(m.title.Get(), StringConfig::GetStringByKey(*type == 0 ? "shiprank_title_friend" : "shiprank_title_world"));
@@ -146,8 +166,6 @@
         log("ShipRankWindow: a ranking of type " + std::to_string(type) + " is not the one shown; dropped");
         return;
     }
-    farm_pb::boat_toprank_node own;
-    own.set_rank(0);
     // The dash stays when the own uid is not among the nodes; an own entry with rank 37 turns it
     // into "37".
     std::string rank = "-";
@@ -156,24 +174,13 @@
             rank = std::to_string(e.rank());
             break;
         }
-    // Points, level and name of the own row come from the local records, so they are filled in
-    // even when the reply does not rank the player.
-    own.set_points(static_cast<std::int32_t>(UserInfo::GetAmountInBackpack(kBoatPoint)));
-    if (const UserBase* self = UserInfo::GetUserBaseData()) {
-        own.mutable_ubase()->set_uid(static_cast<std::int32_t>(self->uid));
-        own.mutable_ubase()->set_level(static_cast<std::int32_t>(self->level));
-        own.mutable_ubase()->set_farmname(self->farmname);
-    }
-    if (SceneObject* row = m.ownRow.Get()) {
-        // LoadItem writes the numeric rank, which is 0 here, so the real rank text has to be set
-        // after it.
-        LoadItem(*row, own);
-        PageNodes::SetText(row->Find("Rank"), rank);
-    }
+    FillOwnRow(rank);
     // Kept as a copy because UpdateCallback reads it by index whenever a row is drawn, also after
     // this call has returned. It must be in place before the grid is laid out.
     m.list = nodes;
     SceneObject* content = m.listContent.Get();
+    // Hidden by TabItemClick while the reply was awaited.
+    PageNodes::SetActive(content, true);
     if (auto* grid = content ? content->GetComponent<InfinityGridLayoutGroup>() : nullptr)
         grid->SetGroupInfo(m.list.size(), 3, 5, m.scrollView.Get(), content, content);
 }
